The line that says who is using a port can come out garbled. When the other program's name contains something like %1 or %2, the process number lands inside that name, and the PID in parentheses may be missing altogether. The port listing should show the name exactly as it is, with the right PID beside it. Please also bring the link failure, port state and sensor texts that are still filled value by value to one consistent way of filling, so that no inserted value can be mistaken for a placeholder. Wording, translations and number formats must stay as they are.

The fault sits in the InUse case of PortState. The text "používá %1 (PID %2)" gets the holder's name through one arg call and the PID through a second. QString::arg does not remember which part of the string came from the template. Each call looks at the whole string as it then stands and replaces the lowest-numbered placeholder it finds.

That is harmless as long as the first value contains nothing that looks like a placeholder. state.holder is the name of some other program, though, so this file has no say in what it contains. Once the name is inserted, its characters are scanned again by the call that fills the PID, and a percent sign followed by a digit counts as a placeholder there.

Take holder "log%1" and holderPid 412. The first call gives "používá log%1 (PID %2)". The second call finds %1 as the lowest number, which now belongs to the name, and the result is "používá log412 (PID %2)". The name is wrong and the PID is gone from its place. With "log%2" both occurrences of %2 are replaced, so the user reads "používá log412 (PID 412)", which looks plausible and is still false. The user reads this line to learn which program to close, so a wrong name there defeats its purpose.

Not every percent sign triggers this. A name such as "100%" followed by a space passes today, because no digit follows the sign. "a%20b" passes too, because Qt reads %20 as placeholder twenty and the template's own %2 is lower. I keep these cases in mind for the tests, since a check that uses only them would pass without proving anything.

Qt already has the right tool: arg with several string arguments replaces all placeholders in one pass and does not look again at what it has inserted. The catch is that this overload takes only strings, so a number has to be converted first. That is probably why the mixed texts here use chained calls: an int or a pid_t fits the single-value overload directly, and chaining is the shortest thing to write.

I could mend only the InUse line with QString::number. That cures the symptom but leaves the same chained form in the neighbouring texts, ready to be copied the next time a message gains a name and a number. Swapping the order of the calls does not help either, because arg goes by placeholder number and not by which value the author has in mind. Escaping percent signs in the name is no option, since QString::arg has no escape for them.

So I add a small template, Filled, which takes the text and all its values and makes a single arg call. Three overloads of Shown turn each value into a QString: one for QString itself, one for std::string and one for int. The std::string overload also absorbs the QString::fromStdString calls that PortState repeats for the group, the holder and the detail. The overloads stand before the template, so ordinary lookup finds them.

The numeric types need a check. f.arrived and f.expected are std::uint16_t in LinkFailure, and they promote to int, so the int overload takes them without ambiguity. pid_t is an int on Linux, which is where this program looks for its port holders. QString::number(int) gives plain decimal digits without grouping, and that is also what arg gives for an int at a %1 placeholder, so the counts, pages and PIDs read as before.

The request byte in LinkFailed is the one value with its own format: base 16, at least two digits, padded with zero. The field width and the base are arguments of the single-value arg, so this value cannot go through Filled as a plain number. HexByte formats it into a string of its own first. For 0x25 it gives "25" and for 5 it gives "05", and with the "0x" that stands in the text the user sees "0x25" and "0x05", exactly as now. The conversion to int stays, because a std::uint8_t is a character type and should not be left to overload resolution.

LinkFailed then passes its four parts together. An empty result from Where, as for Step::Exchange, still fills %2 with nothing, so the text goes from the colon straight to "požadavek". For a page data failure with page 5 and index 100, Where gives "stránka 5, bajt dat 100, " under both the present and the new lines. A count of 12 out of 256 gives ", přišlo 12 z 256 bajtů odpovědi" in both. These parts hold only our own words and numbers, so I expect no visible difference in link failures; what they gain is the common form.

SensorLine is also correct today. It fills the sensor number first, and a number cannot contain a placeholder; the name and the value then go in together. A sensor 3 named "T%3" therefore already shows its name intact. I move it to Filled anyway, because its correctness depends on the order of two calls, and someone who splits the second call would bring back the fault that InUse has.

The strings inside Tr::tr stay character for character the same, because they are the keys of the translation catalogue, and a changed key would lose its translation. The call to Tr::tr remains around each literal, so the extraction tool still finds it, and the translator comment in LinkFailed still stands directly before its text. I do not need a new translatable string anywhere.

The comment above LinkFailed explains which arg call fills which number, and that stops being true, so the explanation of the hex digits moves to HexByte and the rest is replaced. The opening comment of the file gains a sentence that states the rule, since the next person to add a message will probably start there. I also include cstdint and string directly, because the helpers name types from both.

A test should pin the InUse state with holder "log%1" and PID 412, expecting "používá log%1 (PID 412)", and the same with "log%2". An ordinary name should give the same text as before, and a PID of 0 should still give "používá jiný program". Beside those I would pin a link failure with request 5, to hold the leading zero, and a sensor whose name contains %3. The public functions keep their signatures, so the port listing and the status output call them as they do now.

@@ -3,13 +3,50 @@
  * states, status lines and link failures. A link failure is assembled from three parts, chosen by
  * the failure's step and reason: where it happened, the request byte in hex, and what went wrong.
  * Caption lookups return the key itself when it is unknown.
+ *
+ * The values of a message are filled in together, in one pass, so that a text from outside (a
+ * program's name, a path, a sensor's name) is shown as it is, even with "%1" in it.
  */
 #include "shell/CommandLineTexts.h"
 
+#include <cstdint>
+#include <string>
+
 #include "controller/StatusBlocks.h"
 
 namespace Text {
 namespace {
+
+// How a value stands in a message: texts as they are, numbers in plain decimal.
+QString Shown(const QString& text)
+{
+    return text;
+}
+
+QString Shown(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+
+// Two lower-case hex digits: "25" for 0x25, "05" for 5.
+QString HexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The text with its placeholders %1, %2, … replaced by the values in their order. All go into one
+// call of arg: in a chain of calls, each one would also search the values filled in before it, and
+// take a "%1" in a program's name for a placeholder.
+template <typename... Values>
+QString Filled(const QString& text, const Values&... values)
+{
+    return text.arg(Shown(values)...);
+}
 
 QString Where(const LinkFailure& f)
 {
@@ -17,10 +54,10 @@
     // a plain exchange adds nothing there.
     switch (f.step) {
     case LinkFailure::Step::Exchange: return {};
-    case LinkFailure::Step::PageRead: return Tr::tr("stránka %1, čtení, ").arg(f.page);
-    case LinkFailure::Step::PageCommand: return Tr::tr("stránka %1, příkaz zápisu, ").arg(f.page);
-    case LinkFailure::Step::PageData: return Tr::tr("stránka %1, bajt dat %2, ").arg(f.page).arg(f.index);
-    case LinkFailure::Step::Sequence: return Tr::tr("bajt %1 posloupnosti, ").arg(f.index);
+    case LinkFailure::Step::PageRead: return Filled(Tr::tr("stránka %1, čtení, "), f.page);
+    case LinkFailure::Step::PageCommand: return Filled(Tr::tr("stránka %1, příkaz zápisu, "), f.page);
+    case LinkFailure::Step::PageData: return Filled(Tr::tr("stránka %1, bajt dat %2, "), f.page, f.index);
+    case LinkFailure::Step::Sequence: return Filled(Tr::tr("bajt %1 posloupnosti, "), f.index);
     }
     return {};
 }
@@ -29,7 +66,7 @@
 {
     // This count is appended only to a hang-up or a time-out; a missing port or a write error
     // gives no count.
-    const QString arrived = Tr::tr(", přišlo %1 z %2 bajtů odpovědi").arg(f.arrived).arg(f.expected);
+    const QString arrived = Filled(Tr::tr(", přišlo %1 z %2 bajtů odpovědi"), f.arrived, f.expected);
     switch (f.reason) {
     case LinkFailure::Reason::NoPort: return Tr::tr("port není otevřen");
     case LinkFailure::Reason::WriteError: return Tr::tr("chyba zápisu do portu");
@@ -50,16 +87,15 @@
     case Reason::AccessDenied:
         // The group is named only when one is known.
         return state.group.empty() ? Tr::tr("přístup odepřen")
-                                   : Tr::tr("přístup odepřen (skupina %1)")
-                                         .arg(QString::fromStdString(state.group));
+                                   : Filled(Tr::tr("přístup odepřen (skupina %1)"), state.group);
     case Reason::InUse:
         // The holding program and its PID are named only for a positive PID; otherwise the text
-        // just says that another program holds the port.
-        return state.holderPid > 0 ? Tr::tr("používá %1 (PID %2)")
-                                         .arg(QString::fromStdString(state.holder))
-                                         .arg(state.holderPid)
-                                   : Tr::tr("používá jiný program");
-    case Reason::Other: return Tr::tr("nelze otevřít: %1").arg(QString::fromStdString(state.detail));
+        // just says that another program holds the port. The name is the other program's own and
+        // may hold anything, a percent sign and a digit too.
+        return state.holderPid > 0
+                   ? Filled(Tr::tr("používá %1 (PID %2)"), state.holder, state.holderPid)
+                   : Tr::tr("používá jiný program");
+    case Reason::Other: return Filled(Tr::tr("nelze otevřít: %1"), state.detail);
     }
     return {};
 }
@@ -108,16 +144,14 @@
     return (QString::fromUtf8(answers) + u' ' + Tr::tr(answers)).split(u' ', Qt::SkipEmptyParts);
 }
 
-// The first arg fills %1 and %2. The request then takes %3 as two lower-case hex digits, so 0x25
-// gives "0x25" and 5 gives "0x05", and What fills %4.
+// A failure of a plain exchange has no place to tell: %2 is then empty, and the request follows the
+// communication error directly.
 QString LinkFailed(const LinkFailure& failure)
 {
     //: The communication error, where it happened ("stránka 5, čtení, "),
     //: the request and what went wrong.
-    return Tr::tr("%1: %2požadavek 0x%3: %4")
-        .arg(CommunicationError(), Where(failure))
-        .arg(int(failure.request), 2, 16, QLatin1Char('0'))
-        .arg(What(failure));
+    return Filled(Tr::tr("%1: %2požadavek 0x%3: %4"), CommunicationError(), Where(failure),
+                  HexByte(failure.request), What(failure));
 }
 
 QString NoSectionInFile(const QString& path, const QString& section)
@@ -197,8 +231,8 @@
 {
     // Without a name, the sensor and the value take %1 and %2; with one, the name goes in
     // parentheses between them.
-    return name.isEmpty() ? Tr::tr("Čidlo %1: %2").arg(sensor).arg(value)
-                          : Tr::tr("Čidlo %1 (%2): %3").arg(sensor).arg(name, value);
+    return name.isEmpty() ? Filled(Tr::tr("Čidlo %1: %2"), sensor, value)
+                          : Filled(Tr::tr("Čidlo %1 (%2): %3"), sensor, name, value);
 }
 
 }  // namespace Text
